The combo box key rules treat some keys as typed text when they type none. In a type-ahead combo, Backspace or Escape clears the user's choice and spoils the prefix typed so far. They should leave both alone, as should other control codes that reach the type-ahead. In the completing combo, releasing F1 to F11 or a keypad operator key is swallowed as if a letter had been released, while releasing keypad 0 is not swallowed although it types a digit. Only releases of letter, digit (keypad included) and space keys should be swallowed.

Two rules in this code confuse pressing a key with typing a character. The first is `KvTypeAhead::OnChar`, which adds whatever it receives to `m_prefix`. The second is `KvExplorerComboKeys::OnKeyUp`, which receives a virtual key code but casts it to `char` and asks `CompletesOnKey` about it. In both cases the code acts as if the user had typed text, so I treat them as one problem.

In the type-ahead, the platform delivers Backspace, Escape and the Ctrl combinations as character messages too, with control codes as the character. Suppose the entries are "Brno" and "Praha" and the user types 'p'. The prefix is "p" and "Praha" is selected. Backspace then arrives as `'\b'`. The present code searches for "p\b", finds nothing, restarts with "\b" alone, finds nothing again, and calls `Select(-1)`. The choice is gone, although the user typed nothing that could name another entry.

The damage also reaches the next key. `m_prefix` now holds "\b", so a following 'r' searches for "\br" and then for "r" alone. Neither begins an entry here, so the combo stays empty. With control codes ignored, Backspace leaves `m_prefix` at "p" and "Praha" selected, and the following 'r' searches for "pr", which still finds "Praha".

The check belongs at the start of `KvTypeAhead::OnChar`, before `m_prefix` changes. Checking only before `Select` would keep the choice but leave the control code in the prefix, which is half of the fault. `KvBGComboKeys::OnChar` passes its non-digit, non-blank characters to the same function, so it gains the same behaviour without a check of its own. Its `IsBlank` test runs first and accepts the range from `'\t'` to `'\r'`, so Tab and Enter still go to the companion there. I leave that alone because the comment above `IsBlank` states this classification on purpose.

I also consider letting Backspace shorten the prefix. That would be a new search rule with its own questions, such as what to select when the prefix becomes empty, and the header describes only a prefix that grows and restarts. Ignoring the code is the smaller and more predictable answer. A consequence is that Backspace no longer happens to restart the search: after 'p' and Backspace, the next letter continues from "p". If that longer prefix matches nothing, the existing restart from the last character still applies.

The test for control codes has to respect the text encoding. Entries are Windows-1250, where accented letters lie at 0x80 and above, and `char` may be signed, so a plain `ch < ' '` could reject those letters. I convert to `unsigned char` first and treat only the values below 0x20, and 0x7F, which Ctrl+Backspace sends, as control codes. Space is 0x20 and remains usable inside a prefix, and every byte from 0x80 up is still searched for as before.

The release rule fails because key codes and characters share numbers without sharing meaning. Letter keys carry their upper-case codes, while the lower-case range belongs to the numeric keypad and the function keys. F5 is 0x74, which is `'t'` as a character, so the present `OnKeyUp(0x74)` returns true and the message goes no further. F1 to F11 cover `'p'` to `'z'`, and the keypad operators from 0x6A to 0x6F cover `'j'` to `'o'`. F12 is 0x7B, which is no letter, so it already passes.

The keypad digits show the same confusion from the other side. Keypad 1 to 9 are 0x61 to 0x69, so they are swallowed only because those numbers equal `'a'` to `'i'`. Keypad 0 is 0x60, a backquote, so its release passes even though the key types '0', which does drive completion. A separate predicate on the `int` key code states the real ranges: upper-case letters, main-row digits, 0x60 to 0x69, and space. It gives false for 0x74 and true for 0x60, and comparing the `int` directly also removes the narrowing cast.

`CompletesOnKey` therefore no longer serves both handlers. I keep its character test unchanged but name it `CompletesOnChar`, so that it cannot easily be mistaken for the new key-code test. `KvExplorerComboKeys::OnChar` only follows the new name and accepts the same characters as before. The three extra key codes can be constants local to this file, since `KvVirtualKey` has no entries for them and nothing else here needs them.

The existing expectations, true for `OnKeyUp('A')` and false for `OnKeyUp(kVkLeft)`, hold under the new ranges. A test should also pin down false for 0x70, 0x7A and 0x6B, and true for 0x60, 0x69, '0' and space. For the type-ahead, it should select an entry, send `'\b'`, 0x1B and 0x7F, and check that the selection, `Prefix()` and the number of notifications are unchanged. It should then type an ordinary character that matches nothing and check that this still clears the selection, and type an accented letter to show that high bytes still search.

@@ -17,6 +17,14 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The control codes that keys send as characters: Backspace, Tab, Enter, Escape and the Ctrl
+// combinations, with 0x7F for Ctrl+Backspace. Bytes from 0x80 up are text in code page 1250.
+bool IsControlCode(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Blanks as the C library's classification in the "C" locale sees them.
 bool IsBlank(char ch)
 {
@@ -28,9 +36,26 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-bool CompletesOnKey(char ch)
+// Whether a typed character drives completion in the edit field.
+bool CompletesOnChar(char ch)
 {
     return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == ' ';
+}
+
+// Key codes that only the release rule needs.
+constexpr int kVkSpace = 0x20;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+
+// Whether the key with this key code types a character that drives completion. A key code is not
+// a character: letter keys have the upper-case codes, and the numbers of the lower-case letters
+// belong to the numeric keypad (up to 0x6F) and the function keys (from 0x70).
+bool CompletesOnKeyCode(int vk)
+{
+    const bool letterKey = vk >= 'A' && vk <= 'Z';
+    const bool digitKey = vk >= '0' && vk <= '9';
+    const bool keypadDigit = vk >= kVkNumpad0 && vk <= kVkNumpad9;
+    return letterKey || digitKey || keypadDigit || vk == kVkSpace;
 }
 
 } // namespace
@@ -62,6 +87,9 @@
 
 void KvTypeAhead::OnChar(char ch)
 {
+    // Backspace, Escape and the like type no text: the prefix and the selection stay as they are.
+    if (IsControlCode(ch))
+        return;
     // Typing 'a' then 'b' searches for "ab". If no entry starts with it, the search restarts from
     // "b" alone.
     m_prefix += ch;
@@ -70,7 +98,7 @@
         m_prefix = std::string(1, ch);
         found = FindStringPrefix(m_list, m_prefix);
     }
-    // When nothing matches, Select(-1) clears the selection.
+    // When the typed text matches nothing, Select(-1) clears the selection.
     Select(found);
 }
 
@@ -96,7 +124,8 @@
 
 void KvBGComboKeys::OnChar(char ch, int repeat, int flags)
 {
-    // Letters and other non-digit, non-blank characters stay with this combo's type-ahead.
+    // Letters and other non-digit, non-blank characters stay with this combo's type-ahead, which
+    // ignores the control codes among them.
     if (!IsAsciiDigit(ch) && !IsBlank(ch)) {
         KvTypeAhead::OnChar(ch);
         return;
@@ -129,7 +158,7 @@
 bool KvExplorerComboKeys::OnChar(char ch)
 {
     // Only letters, digits and space drive completion.
-    if (!CompletesOnKey(ch))
+    if (!CompletesOnChar(ch))
         return false;
     const std::string text = m_combo.GetEditText();
     const int selStart = m_combo.GetEditSelStart();
@@ -153,6 +182,7 @@
 bool KvExplorerComboKeys::OnKeyUp(int vk)
 {
     // The key's release is swallowed but completes nothing: its character was handled
-    // when it was typed, and taking it again would type it twice.
-    return CompletesOnKey(static_cast<char>(vk));
+    // when it was typed, and taking it again would type it twice. The release of any other
+    // key, such as a function key or a keypad operator, is left to the caller.
+    return CompletesOnKeyCode(vk);
 }
